The check that the built-in clips are distinct sounds compares their samples for exact equality. Two recipes that draw the same waveform therefore pass as different sounds as soon as one has another peak or ends in a little more silence, although a player hears the same sound twice. A recipe copied under a new name and merely turned down would go unnoticed.

The check should treat such copies as the same sound and still fail on identical samples. The way sounds are compared should have tests of its own, and the clips as they are today should keep passing.

`AreDistinctSounds` synthesises every recipe at 22050 Hz, walks over every pair and applies `EXPECT_NE` to the two sample vectors. Its comment names the fault to catch: a recipe wired to another's maker, or two makers drawing the same thing. The first case gives equal vectors and is caught. The second is caught only if the two makers also agree on every other detail of the clip.

The cause is that vector inequality is a very weak condition. It holds when a single sample differs in its last bit, and it holds whenever the two sizes differ. A `ClipRecipe` has a `peak` and a length in `seconds` next to its events, so two recipes can carry the same events and still produce vectors that compare unequal. The test then calls them distinct, although the ear does not.

A small example shows it. Take the samples 0, 0.6, -0.3 and a copy at half the level, 0, 0.3, -0.15. `EXPECT_NE` passes, because 0.6 is not 0.3. Now take the first clip again with two zeros appended. `EXPECT_NE` passes again, this time because the sizes are three and five. In both cases the test accepts a copy as a new sound.

What I want is a measure of how alike two waveforms are that ignores the level. The normalised correlation gives exactly that: the sum of products of the two clips, divided by the square root of the product of their energies. It is 1 when one clip is a scaled version of the other and falls towards 0 when they have nothing in common. I put it in a helper called `Likeness`, with the plain sum of products in `Overlap`, which also yields the energy when a clip is paired with itself.

With the same numbers, the overlap of the clip and its half-level copy is 0.18 plus 0.045, which is 0.225. The energies are 0.45 and 0.1125, their product is 0.050625, and its square root is 0.225. The likeness is therefore 1, and the pair fails. For the copy with two zeros appended, the overlap and both energies are 0.45, so the likeness is again 1. A clip such as 0, 0.3, 0.6 has an overlap of 0 with the first one and passes.

Unequal lengths need a deliberate choice. I could compare only the common part, but then a short click that happens to open a longer jingle would count as the whole jingle. Instead, the shorter clip is treated as if silence followed it. The overlap stops at the shorter size, while each energy covers its full clip, so anything audible in the longer tail lowers the likeness. A tone compared with the same tone at twice the duration gives about 0.707, which is far from a copy.

Polarity is the other choice. A waveform turned upside down sounds the same when it is played on its own, yet its correlation with the first one is -1. I take the absolute value, so that a recipe with negated amplitudes does not count as a new sound either. This costs nothing for the real pairs, because only a value close to -1 or 1 matters to the check.

Silence has no energy and would lead to a division of zero by zero. The result would be NaN, and the message would tell the reader nothing. I define the case explicitly: two silent clips are the same sound and give 1, while silence against anything audible gives 0. This also matters for keeping the present strictness, since two equal all-zero vectors fail today and must go on failing.

The limit is 0.999. At that value, after the best scaling, about 0.2 percent of the energy remains unexplained, so only a near-perfect copy reaches it. Rounding in single-precision samples is far smaller than that. I keep the limit this high on purpose: two different sounds built from similar tones, or from the same noise sequence through different filters, can correlate noticeably, and they are legitimate. The current clips should stay well under it, because their makers probably differ in pitch, envelope or filter.

No existing strictness is lost. Identical vectors have a likeness of 1 up to double rounding, so every pair that `EXPECT_NE` rejects is rejected by the new comparison too. The failure message still names the two recipes, and `EXPECT_LT` prints the measured value beside it, which says more than the opening samples of two long vectors.

The comment in the test mentions loudness-normalised spectra as a fairer alternative. They would also recognise a copy shifted in time or one made from another noise sequence, which a sample-by-sample correlation does not. They need a transform, a window size and a tolerance that someone has to tune by ear, however. The stated fault is a copied drawing, and the correlation covers that with a few lines, so I keep the trade-off and only reword the comment to describe it correctly.

The measure decides what counts as a fault, so it needs tests of its own. With `SineWave` from the audio test support I can pin both directions. A 440 Hz tone must match itself at another amplitude, inverted, and with a silent end. It must not match a 660 Hz tone, and the tone of double duration must give the square root of one half. The two silent cases are fixed exactly.

Sine waves alone do not show that the measure works on the material it is meant for. `RecipeQuality` already runs once per recipe, so I give it a second case that makes the fault on purpose. It halves the recipe's `peak`, synthesises again, confirms that the samples really differ from the normal clip, and expects the likeness to stay above the limit. It then does the same with a quarter of a second of zeros appended. Synthesis finishes a clip by scaling its loudest sample to the peak, so the quieter version should be proportional to the normal one.

The cost stays small. Each pair needs three passes over samples that are already in memory, and even the looping music is under a million samples at 22050 Hz. The extra parameterised case draws each recipe twice, much as the repeatability check does. The sums are accumulated in double, because a float total would lose small products over a clip that long. Beyond that, the two standard headers that the helpers rely on are included directly, and the opening comment states what makes two clips differ.

@@ -1,8 +1,10 @@
 // The built-in clips: all there by name, of a sensible length, clean and distinct.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/sounds/BuiltInClips.h"
 #include "assets/sounds/SoundRecipes.h"
@@ -18,8 +20,9 @@
 // Checks the built-in clips from two sides. One group of tests loads them into a capturing audio
 // engine, looks them up by name, measures them against a table of expected lengths and plays them.
 // The other skips the engine and synthesises the samples straight from the recipes, to judge
-// level, clip ends, repeatability and difference from one another. In the engine tests
-// LoadBuiltInClips has to run before FindClip can give a valid id.
+// level, clip ends, repeatability and difference from one another. Two clips differ when their
+// waveforms do: a copy that is only louder, or longer by some silence, is not another sound.
+// In the engine tests LoadBuiltInClips has to run before FindClip can give a valid id.
 struct LengthRange {
     float min, max;
 };
@@ -56,6 +59,30 @@
     return lengths;
 }
 
+// From this likeness on, two clips count as one sound. At 0.999 about 0.2 % of the energy is left
+// over once the levels are matched, so sounds that merely resemble each other stay below it.
+constexpr double kSameSound = 0.999;
+
+// The sum of products of two clips over the samples that both have. A clip with itself gives its
+// energy. Summed in double, since the music is long enough for a float total to lose small terms.
+double Overlap(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < common; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// How alike two waveforms are: 1 when one is the other at some level, 0 when they share nothing.
+// The shorter clip counts as followed by silence, so a sounding tail of the longer one lowers the
+// result and a silent tail does not. The sign is dropped, as an inverted clip sounds the same.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    const double energyA = Overlap(a, a);
+    const double energyB = Overlap(b, b);
+    // Silence is like silence and like nothing else; the division below would give NaN.
+    if (energyA == 0 || energyB == 0) return energyA == energyB ? 1.0 : 0.0;
+    return std::fabs(Overlap(a, b)) / std::sqrt(energyA * energyB);
+}
+
 TEST(BuiltInClipNames, StartWithTheSoundEffectsInEnumerationOrder) {
     // A clip's place in this list has to equal its SelectSound value, since a sound is picked by
     // index. CashAdditionSound, the fourteenth here, has index 13.
@@ -129,6 +156,29 @@
     }
 }
 
+TEST(WaveformLikeness, IgnoresLevelPolarityAndASilentEnd) {
+    const std::vector<float> tone = SineWave(440, 0.1f, 22050);
+    EXPECT_GT(Likeness(tone, tone), kSameSound);
+    EXPECT_GT(Likeness(tone, SineWave(440, 0.1f, 22050, 0.1f)), kSameSound) << "quieter";
+    EXPECT_GT(Likeness(tone, SineWave(440, 0.1f, 22050, -0.5f)), kSameSound) << "inverted";
+    std::vector<float> longer = tone;
+    longer.resize(tone.size() * 2);
+    EXPECT_GT(Likeness(tone, longer), kSameSound) << "followed by silence";
+    EXPECT_GT(Likeness(longer, tone), kSameSound) << "in either order";
+}
+
+TEST(WaveformLikeness, TellsDifferentSoundsApart) {
+    const std::vector<float> tone = SineWave(440, 0.1f, 22050);
+    // Both tones fit a whole number of periods into 0.1 s, 44 and 66, so their products cancel.
+    EXPECT_LT(Likeness(tone, SineWave(660, 0.1f, 22050)), 0.1) << "another pitch";
+    // Twice the duration is twice the energy, and only half of it is shared: 1 / sqrt(2).
+    EXPECT_NEAR(Likeness(tone, SineWave(440, 0.2f, 22050)), std::sqrt(0.5), 0.01)
+        << "a sounding tail counts";
+    const std::vector<float> silence(tone.size());
+    EXPECT_EQ(Likeness(silence, tone), 0.0);
+    EXPECT_EQ(Likeness(silence, silence), 1.0);
+}
+
 class RecipeQuality : public ::testing::TestWithParam<SoundRecipe> {
   protected:
     static constexpr int kRate = 44100;
@@ -173,6 +223,21 @@
     EXPECT_EQ(Synthesise(GetParam().make(), kRate), s) << "the same clip every time";
 }
 
+TEST_P(RecipeQuality, IsRecognisedAtAnotherLevelAndLength) {
+    // Makes on purpose the copies that AreDistinctSounds has to catch. Their samples are not equal
+    // to the clip's, so comparing the vectors would take each copy for another sound.
+    const std::vector<float> s = Synthesise(GetParam().make(), kRate);
+    ClipRecipe quieter = GetParam().make();
+    quieter.peak *= 0.5f;
+    const std::vector<float> quiet = Synthesise(quieter, kRate);
+    EXPECT_NE(quiet, s);
+    EXPECT_GT(Likeness(quiet, s), kSameSound) << "half as loud";
+    std::vector<float> longer = s;
+    longer.resize(s.size() + kRate / 4);
+    EXPECT_NE(longer, s);
+    EXPECT_GT(Likeness(longer, s), kSameSound) << "a quarter of a second of silence at the end";
+}
+
 // begin and end come from two separate calls, which is valid only while BuiltInRecipes returns a
 // view of the same storage each time.
 INSTANTIATE_TEST_SUITE_P(EveryBuiltInClip, RecipeQuality,
@@ -185,15 +250,16 @@
                          });
 
 TEST(BuiltInClips, AreDistinctSounds) {
-    // Loudness-normalised spectra would be fairer, but equal samples are the fault to catch:
-    // a recipe wired to another's maker, or two makers drawing the same thing.
+    // Loudness-normalised spectra would be fairer, but a copied waveform is the fault to catch:
+    // a recipe wired to another's maker, or two makers drawing the same thing, even if one is
+    // louder or ends in more silence. Equal samples have a likeness of 1 and fail as well.
     std::vector<std::vector<float>> made;
     // The position in made is the position in BuiltInRecipes, which the failure message relies on
     // to name the pair. Half the usual rate is enough for comparing samples and halves the work.
     for (const SoundRecipe& r : BuiltInRecipes()) made.push_back(Synthesise(r.make(), 22050));
     for (std::size_t a = 0; a < made.size(); ++a)
         for (std::size_t b = a + 1; b < made.size(); ++b)
-            EXPECT_NE(made[a], made[b])
+            EXPECT_LT(Likeness(made[a], made[b]), kSameSound)
                 << BuiltInRecipes()[a].name << " and " << BuiltInRecipes()[b].name;
 }
 
